Starting a helper program misreports problems with its surroundings. If the working folder cannot be entered, or an uncapped output file cannot be opened, the result says that the program was not found, so a user may be told to install something already present. A detached start also ignores the requested output file and inherits our standard output.

Such failures should carry their error without claiming that the program is missing, and a bad working folder should leave the output file untouched. Detached starts should write to the requested file, resolving a relative path against the working folder, as undetached uncapped starts do.

The result has two separate fields for a failed start: `not_found`, which the header describes as the program being missing or not executable, and `error`, which holds the errno. Callers probably choose their message by the first one. So `not_found` must speak about the program, and at present it sometimes speaks about a folder or a file instead.

The cause lies in how the undetached start is prepared. The working folder goes in through `posix_spawn_file_actions_addchdir_np`, and the uncapped output file through `posix_spawn_file_actions_addopen`. Both run in the new process, and a failure of either comes back as the return value of `posix_spawn` or `posix_spawnp`, exactly like a failed exec. `cannot_run` then sees only a number, and it accepts everything except `EAGAIN` and `ENOMEM`. By that point the step that failed is no longer known.

Take `{"true"}` with `working_dir` set to `/no/such/folder`, not detached. Today the folder action fails in the child, `err` is `ENOENT`, and `cannot_run(ENOENT)` is true, so the caller gets `not_found` true even though `true` is installed. With the new code, opening the folder fails before any process exists. The result then has `error` equal to `ENOENT`, while `started` and `not_found` keep their default of false.

The output file shows the same problem, and the function disagrees with itself about it. With `stdout_max_bytes` set, the file is opened in this process, and a failure sets only `error`. Without the cap, the same unusable path is opened in the child and reported as a missing program. The capped branch already has the right idea, so I extend it to the uncapped case.

The detached start has a further gap. `spawn_detached` looks at `options.working_dir` and then calls `execve`; between its second fork and that call, nothing deals with `stdout_path`. The header promises that the output goes to this file instead of being inherited, and names `capture_output` as the only option that makes the path ignored. For `{"echo", "hi"}` with `wait` false, `detach` true and `stdout_path` `/tmp/out.txt`, the text lands on our own standard output today and the file is never created. Afterwards the file holds `hi` and a newline, which is 3 bytes.

My approach is to open the folder and the file in `platform_spawn` before choosing between the two ways of starting. Each then has its own failure branch that sets `error` and returns, and both ways receive descriptors that are already open. In the new process, what remains is `fchdir` and `dup2` on those descriptors, which have very little reason to fail.

One alternative is to keep the actions and, after a failure, probe the folder and the file to guess which step went wrong. That is a second look at a file system that may have changed in between, and it would do nothing for the detached file. Another is to drop `posix_spawn` and use fork with a report pipe everywhere, tagging each failure with its step. That would work, but it gives up `posix_spawn` for ordinary starts in order to learn something that can be known before starting.

Opening the folder needs some care. An ordinary read-only open requires read permission, which `chdir` does not, so it would reject folders that work today. `O_PATH` with `O_DIRECTORY` avoids that, but it also succeeds on a folder that lacks search permission, and the failure would then surface in the child again. For that reason `open_folder` also asks `faccessat` for `X_OK` on `.`, so such a folder fails here with `EACCES`.

Relative output paths follow two rules today, and I want to keep both. The uncapped file is opened after the change of folder, so `log.txt` means a file in `working_dir`; the capped file is opened by this process, so it is relative to the caller's folder. `openat` expresses this directly: the base is the folder's descriptor for uncapped output and `AT_FDCWD` otherwise. Detached starts with a file are always uncapped, because a cap forces waiting, so they take the first rule.

The order of opening matters slightly. The folder comes first, so a bad `working_dir` returns before the output file is created or truncated. Today the capped branch truncates its file before the folder is ever tried. A missing program still leaves an empty output file in an ordinary start, because the file is opened before the exec is attempted, and a detached start now behaves the same way.

There is a corner case when this process runs with its own standard output closed, because a newly opened descriptor can then be number 1. If the folder gets that number, `dup2` would overwrite it, so `prepare_child` calls `fchdir` first. If the output file gets it, `dup2` onto itself would leave close-on-exec set and the program would lose its output, so that case clears the flag with `fcntl`. Opening both before the report pipe also keeps the pipe's write end away from number 1 whenever a file is requested.

With a folder, a file and a pipe possibly open at once, closing each by hand on every return becomes fragile; the present code already repeats its `close` calls on the failure branches. A small owning `Descriptor` takes that over. Some closes must still happen at a definite moment: the write ends after the child has started, since otherwise the reads would not see end of file, and the capped file before its write status is judged. `close_now` covers these and returns whether the close succeeded, so a failed close of the capped file still sets `output_cut`.

Between fork and exec, the detached child may make only async-signal-safe calls. `fchdir`, `dup2`, `fcntl` and `close` all qualify, and `prepare_child` allocates nothing. Both children leave through `execve` or `_exit`, so no destructor runs in them. All descriptors are opened close-on-exec, so the program receives just the copy on standard output.

Tests should pin down a missing working folder, both detached and not, expecting `not_found` false and `error` `ENOENT`, and the same for an uncapped `stdout_path` inside a missing folder. A truly missing program with a valid folder must still give `not_found` true. A detached `echo` should fill its file, with the test polling for the content because nothing waits for that program. A relative `stdout_path` together with `working_dir` deserves a case for the capped and the uncapped rule, since the two differ on purpose.

@@ -14,6 +14,39 @@
 extern char **environ;
 
 namespace {
+
+// A file descriptor that is closed with its scope; -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close_now(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void set(int fd) {
+    close_now();
+    fd_ = fd;
+  }
+  // False when closing failed, so that written data may be lost.
+  bool close_now() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool open_pipe(Descriptor *read_end, Descriptor *write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end->set(ends[0]);
+  write_end->set(ends[1]);
+  return true;
+}
 
 bool executable_file(const std::string &path) {
   struct stat st;
@@ -48,6 +81,30 @@
 
 int exit_code_of(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Opens a folder for fchdir. O_PATH asks for no read permission, as chdir
+// does not; the search permission that chdir needs is checked here.
+bool open_folder(const char *path, Descriptor *folder) {
+  folder->set(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return folder->valid() && faccessat(folder->get(), ".", X_OK, 0) == 0;
+}
+
+// Creates or truncates the output file; a relative path starts at `base`.
+bool open_output(const char *path, int base, Descriptor *file) {
+  file->set(openat(base, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  return file->valid();
+}
+
+// In the new process: enters `folder` and makes `output` its standard
+// output (-1 leaves either as it is). The folder goes first: its descriptor
+// may be the very one that standard output replaces.
+bool prepare_child(int folder, int output) {
+  if (folder >= 0 && fchdir(folder) != 0) return false;
+  if (output < 0) return true;
+  // dup2 onto itself would leave close-on-exec set.
+  if (output == STDOUT_FILENO) return fcntl(output, F_SETFD, 0) == 0;
+  return dup2(output, STDOUT_FILENO) >= 0;
+}
+
 // Only a failure to run the program itself counts as "not found"; running
 // out of processes or memory does not.
 bool cannot_run(int err) { return err != EAGAIN && err != ENOMEM; }
@@ -56,47 +113,46 @@
 // second fork, so init adopts and reaps it. The grandchild reports a failed
 // exec through a close-on-exec pipe: end of file means the program runs.
 // Between fork and exec only async-signal-safe calls happen; the program's
-// file is found before forking.
-bool spawn_detached(const std::vector<char *> &args, const PlatformSpawnOptions &options, PlatformSpawnResult *r) {
+// file is found before forking. `folder` and `output` are descriptors the
+// caller has opened for the working folder and standard output, or -1.
+bool spawn_detached(const std::vector<char *> &args, const PlatformSpawnOptions &options, int folder, int output,
+                    PlatformSpawnResult *r) {
   const std::string file = options.search_path ? resolve_program(args[0]) : std::string(args[0]);
   if (file.empty()) {
     r->not_found = true;
     r->error = ENOENT;
     return false;
   }
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  Descriptor report_read, report_write;
+  if (!open_pipe(&report_read, &report_write)) {
     r->error = errno;
     return false;
   }
   const pid_t child = fork();
   if (child < 0) {
     r->error = errno;
-    close(report[0]);
-    close(report[1]);
     return false;
   }
   if (child == 0) {
-    close(report[0]);
+    report_read.close_now();
     const pid_t program = fork();
     if (program == 0) {
-      if (!options.working_dir || chdir(options.working_dir) == 0) execve(file.c_str(), args.data(), environ);
+      if (prepare_child(folder, output)) execve(file.c_str(), args.data(), environ);
       const int err = errno;
-      ssize_t ignored = write(report[1], &err, sizeof err);
+      ssize_t ignored = write(report_write.get(), &err, sizeof err);
       (void)ignored;
       _exit(127);
     }
     _exit(program < 0 ? 1 : 0);
   }
-  close(report[1]);
+  report_write.close_now();
   int status = 0;
   wait_for(child, &status);
   int err = 0;
   ssize_t n;
   do {
-    n = read(report[0], &err, sizeof err);
+    n = read(report_read.get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  close(report[0]);
   if (exit_code_of(status) != 0) {
     r->error = EAGAIN;
     return false;
@@ -130,40 +186,45 @@
   // Capped output to a file goes through a pipe, copied here.
   const bool capped = !capture && options.stdout_path && options.stdout_max_bytes > 0;
   const bool wait = options.wait || capture || capped;
-  if (!wait && options.detach) return spawn_detached(args, options, &r);
-
-  int out[2] = {-1, -1};
-  if ((capture || capped) && pipe2(out, O_CLOEXEC) != 0) {
+
+  // The working folder and the output file are opened before anything is
+  // started: a failure here is theirs, and does not read as "not found".
+  Descriptor folder;
+  if (options.working_dir && !open_folder(options.working_dir, &folder)) {
     r.error = errno;
     return false;
   }
-  int file = -1;
-  if (capped) {
-    file = open(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0) {
+  Descriptor out_read, out_write;
+  if ((capture || capped) && !open_pipe(&out_read, &out_write)) {
+    r.error = errno;
+    return false;
+  }
+  Descriptor file;
+  if (options.stdout_path && !capture) {
+    // A relative path starts at the working folder, but at the caller's
+    // when the output is capped.
+    const int base = folder.valid() && !capped ? folder.get() : AT_FDCWD;
+    if (!open_output(options.stdout_path, base, &file)) {
       r.error = errno;
-      close(out[0]);
-      close(out[1]);
       return false;
     }
   }
+  if (!wait && options.detach) return spawn_detached(args, options, folder.get(), file.get(), &r);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (options.working_dir) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir);
+  if (folder.valid()) posix_spawn_file_actions_addfchdir_np(&actions, folder.get());
   // dup2 clears close-on-exec on the copy: only standard output reaches
-  // the program, and no other child started meanwhile keeps the pipe open.
-  if (capture || capped)
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  else if (options.stdout_path)
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // the program, and no other child started meanwhile keeps the pipe or
+  // the file open.
+  const int child_stdout = capture || capped ? out_write.get() : file.get();
+  if (child_stdout >= 0) posix_spawn_file_actions_adddup2(&actions, child_stdout, STDOUT_FILENO);
   pid_t pid = 0;
   const int err = options.search_path ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
                                       : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (capture || capped) close(out[1]);
+  out_write.close_now();
   if (err != 0) {
-    if (capture || capped) close(out[0]);
-    if (file >= 0) close(file);
     r.error = err;
     r.not_found = cannot_run(err);
     return false;
@@ -173,7 +234,7 @@
   if (capture) {
     char buf[4096];
     for (;;) {
-      const ssize_t n = read(out[0], buf, sizeof buf);
+      const ssize_t n = read(out_read.get(), buf, sizeof buf);
       if (n > 0)
         r.output.append(buf, size_t(n));
       else if (n < 0 && errno == EINTR)
@@ -181,14 +242,14 @@
       else
         break;
     }
-    close(out[0]);
+    out_read.close_now();
   }
   if (capped) {
     char buf[65536];
     unsigned long long total = 0;
     bool write_failed = false;
     for (;;) {
-      const ssize_t n = read(out[0], buf, sizeof buf);
+      const ssize_t n = read(out_read.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       total += (unsigned long long)n;
@@ -198,7 +259,7 @@
         break;
       }
       for (ssize_t done = 0; done < n && !write_failed;) {
-        const ssize_t w = write(file, buf + done, size_t(n - done));
+        const ssize_t w = write(file.get(), buf + done, size_t(n - done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) write_failed = true;
         else done += w;
@@ -208,8 +269,8 @@
         break;
       }
     }
-    close(out[0]);
-    if (close(file) != 0) write_failed = true;
+    out_read.close_now();
+    if (!file.close_now()) write_failed = true;
     if (write_failed) r.output_cut = true;
   }
   if (!wait) return true;
